When the print designer asks WaybillPrintBinding for a courier's fields or for the value of a field and the store fails, it gets an empty result and no explanation, because errText is ignored. A broken read then looks the same as a courier without fields, or as a field without a value.

KeyWords should give a Chinese message in errText whenever it returns no fields, telling apart a failed read, a missing courier name and a courier without fields. Values should give one when the read fails, naming courier, field and the record or sample concerned. Otherwise errText and the returned lists stay as they are.

KeyWords and Values both receive a QString reference for an error text, and both leave the parameter unnamed, so neither can write to it. When a CppSQLite3Exception arrives, KeyWords clears words and returns it, and Values does the same with rows. The caller gets an empty list and the errText it passed in, unchanged. The comment in the KeyWords handler says that the store has logged the failure, but the person at the designer sees only a field list with nothing in it.

The PrintBinding interface already promises more than this. It says that errText tells why no fields came for KeyWords, and that Values fills errText on failure. The two promises differ, and I want to keep that difference. An empty answer from KeyWords always deserves a reason, while an empty answer from Values is often correct: the comment at the top of that function says that no row leaves the control's value as it came. A message for every field without a row would report ordinary behaviour as an error.

KeyWords can come back empty for three reasons, and each calls for a different reaction. A failed read sends the user to the log, an empty kind means that no courier was named, and a named courier without rows needs its fields set up. I record the failure in a local readFailed flag inside the handler and choose the text once, after the try block, if words is empty. The failed read is tested first, because an empty kind must not hide a store error.

Setting errText directly in the handler would be shorter, but it would miss the empty result that arrives without an exception. That path matters for a second reason. The store says that it turns failures into the operation's failure result, so some failed queries could reach this code as a query without rows instead of an exception. I still have to check which of them do. In that case the message says that the courier has no fields, which is less precise than a failure text but better than silence.

I considered passing on the exception's own text. I use fixed sentences instead: an SQL error means little to somebody who is arranging a waybill, and the store already logs failures. The failure messages therefore end by pointing to the log. They are in Chinese, since the print fields themselves carry Chinese names such as the one for the bill number, and the user should read one language throughout the designer.

For Values, the useful facts are the courier, the field and the record. A request for sample data does not concern a real waybill, so its message says that the sample data could not be read and leaves the numbers out. Any other request names the note number, and also the entry number when entry is 0 or more. PrintBinding defines an entry below 0 as a request for every entry, so printing -1 as a row number would only confuse the reader. The numbers appear exactly as the caller passed them, because I do not want the text to suggest a counting base that the code does not establish.

Take KeyWords with the kind 测试快递 and a read that throws. Today the result is an empty list, and an errText that was empty stays empty. With the change the list is still empty, and errText reads 读取快递“测试快递”的打印字段失败！请查看日志！. If the same courier simply has no rows, errText reads 快递“测试快递”没有设置打印字段！请确认！. For an empty kind without an exception, it reads 没有指定快递，无法取得打印字段！请确认！.

Take Values with the same kind, the field @BuyerName, note 3, entry 0 and sample 0, where the read throws. Today rows is empty and errText is untouched. Afterwards rows is still empty, and errText is 读取快递“测试快递”的打印字段“@BuyerName”失败（记录 3，行 0）！请查看日志！. With entry -1 the bracket holds only 记录 3.

Courier and field names are outside text, so they could contain a sequence such as %2. With chained calls to QString::arg, a later call would replace a marker that came in with an earlier name. The Values messages therefore pass all their strings to a single arg call, which substitutes them in one pass. A small CourierText helper supplies the courier part for both functions and avoids an empty pair of quotation marks when a read fails for an unnamed courier.

When KeyWords finds at least one field, or when Values finishes without an exception, I do not write to errText at all. Clearing it on success would also be defensible, but today the caller's text survives these calls, and a caller could be collecting messages over several of them. The returned lists do not change in any case: clear() stays in both handlers, so rows read before a failure are still dropped.

The visible consequence lies with the callers. A designer that shows a non-empty errText will now show it for this program too, which is the purpose of the change. Whether a caller also stops when errText is set is probably decided by the shared designer code, and that should be checked, since the KeyWords comment expects the designer to open even without fields. The signatures keep their types, so WaybillPrintBinding.h needs no change, but the comment at the head of the file has to mention the new reporting.

A test should pin down the three KeyWords reasons separately, and it should check that a successful call leaves a prefilled errText alone. For Values, it should cover a failing read with sample set, with an entry of 0 and with a negative entry. The most important case is a field without a row and without an exception: the list is empty and errText must remain untouched. A courier name containing %2 is a cheap additional check on the formatting.

@@ -1,7 +1,9 @@
 /*
  * Answers the print designer's requests from the store behind m_store. The reads run a query and
  * copy its rows into plain lists or records, and a CppSQLite3Exception during one gives an empty
- * result rather than a part of it. Requests that need no stored data, such as number formats, get
+ * result rather than a part of it. KeyWords then also says why in errText, as it does for a
+ * courier without fields; Values does so for a failed read only, since a field without a row is
+ * no failure. Requests that need no stored data, such as number formats, get
  * a fixed answer. WaybillTemplateHost stands beside it and supplies the folder, clock, document
  * opener and log.
  */
@@ -16,10 +18,32 @@
 #include <QDesktopServices>
 #include <QUrl>
 
-QList<NoteKeyWord> WaybillPrintBinding::KeyWords(const QString& kind, QString& /*errText*/)
+namespace {
+// The courier as the messages to the user name it.
+QString CourierText(const QString& kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("未指定的快递");
+    return QStringLiteral("快递“%1”").arg(kind);
+}
+
+// Why there is no field to offer. A failed read comes first, so that a
+// missing courier name does not hide it.
+QString NoKeyWordsText(const QString& kind, bool readFailed)
+{
+    if (readFailed)
+        return QStringLiteral("读取%1的打印字段失败！请查看日志！").arg(CourierText(kind));
+    if (kind.isEmpty())
+        return QStringLiteral("没有指定快递，无法取得打印字段！请确认！");
+    return QStringLiteral("%1没有设置打印字段！请确认！").arg(CourierText(kind));
+}
+}  // namespace
+
+QList<NoteKeyWord> WaybillPrintBinding::KeyWords(const QString& kind, QString& errText)
 {
     QList<NoteKeyWord> words;
     int count = 0;
+    bool readFailed = false;
     try {
         for (CppSQLite3Query q = m_store.AddKeyWords(kind, count); !q.eof(); q.nextRow())
             words.append({q.getStringField(QStringLiteral("FCitationName")),
@@ -27,18 +51,39 @@
                           q.getIntField(QStringLiteral("FIsMoney")) != 0});
     } catch (const CppSQLite3Exception&) {
         words.clear();  // the store has logged it; the designer opens without fields
+        readFailed = true;
     }
+    // With fields to offer, errText stays as the caller passed it.
+    if (words.isEmpty())
+        errText = NoKeyWordsText(kind, readFailed);
     return words;
 }
 
 namespace {
 constexpr const char* kSampleDateKey = "Date";
+
+// What the user reads when the value of a field could not be read. The
+// sample belongs to no waybill, so its message carries no numbers; an entry
+// below 0 asks for every entry and is left out.
+QString ValuesFailedText(const QString& kind, const QString& field, long note, long entry, int sample)
+{
+    // The names go in with a single arg() call: a "%2" inside one of them
+    // must not be taken for a place to fill.
+    const QString courier = CourierText(kind);
+    if (sample != 0)
+        return QStringLiteral("读取%1的打印字段“%2”的示例数据失败！请查看日志！").arg(courier, field);
+    QString record = QStringLiteral("记录 %1").arg(note);
+    if (entry >= 0)
+        record += QStringLiteral("，行 %1").arg(entry);
+    return QStringLiteral("读取%1的打印字段“%2”失败（%3）！请查看日志！").arg(courier, field, record);
+}
 }  // namespace
 
 QList<PrintValueRow> WaybillPrintBinding::Values(const QString& kind, const QString& field, long note, long entry,
-                                                 int sample, QString& /*errText*/)
+                                                 int sample, QString& errText)
 {
-    // The last row wins; no row leaves the control's value as it came.
+    // The last row wins; no row leaves the control's value as it came and is
+    // no failure, so errText is set only when the read breaks off.
     QList<PrintValueRow> rows;
     try {
         for (CppSQLite3Query q = m_store.GetQueryData(kind, field, int(note), int(entry), sample != 0); !q.eof();
@@ -58,6 +103,7 @@
         }
     } catch (const CppSQLite3Exception&) {
         rows.clear();
+        errText = ValuesFailedText(kind, field, note, entry, sample);
     }
     return rows;
 }
